A column row puts its caption on the button exactly as it arrives. A caption wider than the row is cut off at the right edge with no sign that text is missing, and an ampersand in a caption is taken as a mnemonic mark instead of being drawn. Users choosing CSV columns can therefore misread or confuse them. A caption that does not fit should end in an ellipsis, follow the row's width, and be readable in full as a tooltip. Ampersands should appear as written, and assistive tools should get the full caption. The row's stored text stays complete, although the button's own label may differ from it.

The row is a single QPushButton that fills the panel, and setLayout creates it with text_ passed straight to the constructor. Nothing between that constructor and the final setGeometry looks at how wide the text is. The style sheet in paint aligns the text left with 6 pixels of padding, so a caption that is too long runs off the right edge and is clipped there. QPushButton does not shorten its label by itself, so the user gets no hint that something is missing.

The second problem has the same origin. QPushButton reads a single "&" in its label as the mark of a mnemonic, removes it from the drawn text, and on platforms with mnemonics turns the next character into a keyboard shortcut. A caption is data, not a label that somebody wrote with shortcuts in mind. A shortcut that toggles a row by accident is as unwanted as the missing character, particularly since the button is deliberately set to Qt::NoFocus.

Two captions show the effect. For "R&D部門" the present constructor call gives a button that draws "RD部門", possibly with the D underlined. With the ampersand doubled, the label becomes "R&&D部門" and the button draws "R&D部門". The caption contains no real mnemonic in either case, so no shortcut should exist, and the doubled form creates none.

For the width, I take a caption of thirty full-width characters on a button 240 pixels wide, and assume that each character advances 12 pixels in the 12-pixel font. The text needs 360 pixels. Today it starts at 6 and is clipped at 240, so about nineteen and a half characters are visible and the last one is cut in half. With 6 pixels reserved on both sides, 228 pixels remain. If the ellipsis also takes 12 pixels, the label shows eighteen characters followed by the ellipsis, and the whole caption moves to the tooltip.

QFontMetrics::elidedText does exactly this measuring, so I use it rather than counting characters, which would be wrong for captions that mix full-width and half-width text. The measurement has to use the button's own font, so the fitting must come after setFont in setLayout. The order of the two text steps matters as well. The raw caption is shortened first and the ampersands are doubled afterwards. The other order would measure characters that are never drawn, and could cut a doubled pair in half, leaving a single "&" that acts as a mnemonic again.

The width is not fixed once the button exists, because resizeEvent gives the button a new geometry. If only setLayout shortened the caption, a row that grows later would keep its ellipsis for no reason, and a row that shrinks would be clipped as before. So geometry and caption belong in one step that both setLayout and resizeEvent run. Each time it starts again from the full text_, never from the label already on the button, so widening a row brings the lost characters back.

The obvious home for that step would be a private member function, but it would have to be declared in the class, and other code has no interest in it. A free function in an unnamed namespace that takes the button, the caption and the size is enough, since it needs nothing else from the row. The padding value sits beside it as a constant. The style sheet in paint takes its left and right padding from that constant, so the space that is measured and the space that is drawn cannot drift apart. The colours in the style sheet still come from shownColor and isSelected, and only their placeholder numbers move.

I considered wrapping the caption onto a second line or choosing a smaller font instead. The rows are 30 pixels high and stand in lists with a fixed pitch of 29, so two lines of 12-pixel text would be cramped, and a font size that varies from row to row would look uneven. An ellipsis with a tooltip leaves the list's geometry alone.

The tooltip needs some care too. Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could be interpreted instead of shown. I escape the caption and wrap it in a span, which settles the guess and also lets Qt wrap a very long tooltip. When the caption fits, the tooltip is set to an empty string. That clears one left over from a narrower width, and spares the user a tooltip that only repeats the row.

A shortened label would also reach assistive tools, because a button without an accessible name is announced by its text. Setting the accessible name to text_ when the button is created gives them the full caption at every width. It does not depend on the size, so it stays in setLayout and does not need repeating on resize.

There are a few edge cases. An empty caption stays empty and gets no tooltip. On a row too narrow even for the ellipsis, elidedText returns an empty string, which differs from the caption, so the tooltip still carries the name. A resize before the button exists must still do nothing beyond the panel's own handling, so the null check in resizeEvent stays. Code that reads btnSwitch->text() can now get a shortened label or doubled ampersands, whereas the row's text() keeps returning the caption as supplied. Any code that compares button labels should probably be checked for that.

A test should pin down a short caption such as "社員・管理番号", which must keep its exact label and have no tooltip at a width of 240. It should also check that "R&D部門" yields the label "R&&D部門" while text() is unchanged. For the width, it can show a row with a long caption, check that the label is shorter and the tooltip is set, then widen the row sufficiently and check that the full label returns and the tooltip is gone. Comparing against exact shortened strings would tie the test to the installed fonts, so I would avoid that.

@@ -4,10 +4,19 @@
  * button's checked state is the only record of the selection, and paint derives the colours from
  * it, so code that changes the state has to repaint. User clicks and reset go through
  * btnSwitch_changed, which also tells the delegate.
+ *
+ * text_ keeps the caption as it was supplied. The button's label is derived from it for the current
+ * width, shortened with an ellipsis where needed, so read the caption from text_ and not from the
+ * button.
  */
 #include "mynumber/csv/QVDMyNumberCSVListViewItem.h"
 
+#include <QFontMetrics>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <cstdlib>
 
 #include "core/MyNumberEmployeeCsvItemData.h"
@@ -15,6 +24,39 @@
 #include "ui/Fonts.h"
 
 namespace tenmori {
+
+namespace {
+
+// The blank pixels on each side of the caption. The style sheet and fitButton share the number, so
+// the width that is measured is the width that is drawn on.
+constexpr int kCaptionPadding = 6;
+
+// The text as a button label that is drawn as written. QPushButton takes a single "&" for the mark
+// of a mnemonic and does not draw it; a doubled one is drawn as one "&" and makes no shortcut.
+QString literalLabel(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The text as a tooltip that is shown as written. Qt guesses whether a tooltip is rich text, so the
+// text is escaped and made rich text for certain, which also lets a long one wrap.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the button the size and the part of the caption that fits into it. Always starts from the
+// full caption, so a row that grows gets its missing characters back.
+void fitButton(QPushButton& button, const QString& caption, const QSize& size) {
+    button.setGeometry(QRect(QPoint(0, 0), size));
+    // Shortened before the "&" are doubled: the other order would measure characters that are not
+    // drawn and could cut a pair in half.
+    const QString shown = QFontMetrics(button.font())
+                              .elidedText(caption, Qt::ElideRight, size.width() - 2 * kCaptionPadding);
+    button.setText(literalLabel(shown));
+    // Only a shortened caption needs the tooltip; the empty one clears that of a narrower width.
+    button.setToolTip(shown == caption ? QString() : literalToolTip(caption));
+}
+
+}  // namespace
 
 QVDMyNumberCSVListViewItem::QVDMyNumberCSVListViewItem(QWidget* parent)
     : QVDPanel(parent), bgColor_(mynumber::rowColour(0)), bgSelectedColor_(QColor::fromRgbF(0.035f, 0.314f, 0.816f)) {
@@ -37,12 +79,15 @@
 void QVDMyNumberCSVListViewItem::setLayout() {
     // The new button starts unchecked, so setting data again also drops the row's selection.
     delete btnSwitch;
-    btnSwitch = new QPushButton(text_, this);
+    btnSwitch = new QPushButton(this);
     btnSwitch->setCheckable(true);
     btnSwitch->setFlat(true);
     btnSwitch->setFocusPolicy(Qt::NoFocus);
+    // Assistive tools would otherwise read the label, which may be shortened.
+    btnSwitch->setAccessibleName(text_);
     btnSwitch->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
-    btnSwitch->setGeometry(0, 0, width(), height());
+    // After setFont, because the caption is measured with the button's font.
+    fitButton(*btnSwitch, text_, size());
     // clicked is emitted for user clicks but not by setChecked, which is why setSelected does not
     // reach the delegate.
     connect(btnSwitch, &QPushButton::clicked, this, [this] { btnSwitch_changed(); });
@@ -55,8 +100,9 @@
     if (btnSwitch == nullptr) return;
     const bool selected = isSelected();
     btnSwitch->setStyleSheet(
-        QStringLiteral("QPushButton { text-align: left; padding-left: 6px; border: none; "
-                       "background-color: %1; color: %2; }")
+        QStringLiteral("QPushButton { text-align: left; padding-left: %1px; padding-right: %1px; border: none; "
+                       "background-color: %2; color: %3; }")
+            .arg(kCaptionPadding)
             .arg(shownColor().name(), selected ? QStringLiteral("white") : QStringLiteral("black")));
 }
 
@@ -106,9 +152,9 @@
 
 void QVDMyNumberCSVListViewItem::resizeEvent(QResizeEvent* event) {
     QVDPanel::resizeEvent(event);
-    // No layout manages the button, so it is fitted by hand. A resize can come before the button
-    // exists.
-    if (btnSwitch != nullptr) btnSwitch->setGeometry(0, 0, width(), height());
+    // No layout manages the button, so it is fitted by hand, and its caption with it. A resize can
+    // come before the button exists.
+    if (btnSwitch != nullptr) fitButton(*btnSwitch, text_, size());
 }
 
 }  // namespace tenmori
